The smoothing tests only use horizontal lines, so a wrong distribution of kernel weights in y would pass as long as the sum is right. Add coverage with a curve whose y varies, pinning the weight applied at each distance from a point.

The curves here come from horizontalLine, which gives every point the same y. On such a curve the smoothed y depends only on the sum of the weights. The interior-point test shows this: its smoothed point becomes (500 * 1.001, 40 * 1.001), so the y check sees 40.04 however the 1.001 is divided among the seven taps. Its x check is hardly stricter, because x grows by one per point and any symmetric kernel with that sum gives 500.5.

Seven equal weights of 0.143 make the gap concrete. They also sum to 1.001, so they give the same 500.5 and 40.04, although they smooth a real boundary curve quite differently. A curve that is zero everywhere except for one point at y = 1 separates the two kernels, because each smoothed y is then exactly the weight applied to that point. With the raised point at index 5, smoothed point 5 should have y = 0.383, whereas equal weights would give 0.143. I prefer this to a slanted or curved line, where each expected value would mix several weights and a failure would be harder to read.

I build the curve from horizontalLine and raise one y, so x stays evenly spaced and only y carries the signal. Eleven points with the raised one in the middle keep its influence, three points to each side, away from both ends, so clamping does not affect the expected values. At level 2, eleven points are enough for smoothing to happen, and the result of 12 points is far below the size at which thinning starts. The size should be asserted before indexing.

The expected y values are 0.006, 0.061, 0.242, 0.383, 0.242, 0.061 and 0.006 around the raised point, with two zeros on each side. They add up to the 1.001 used by the interior-point test. The zeros matter too, since they pin the kernel's reach at three points. The first element of the result is the unchanged first point, so smoothed point i has to be read at index i + 1. A tolerance of 1e-12 suits sums this small.

@@ -14,6 +14,14 @@
     Points points;
     for (int i = 0; i < count; ++i)
         points.push_back(Point2d{firstX + i, y});
+    return points;
+}
+
+// A line along y = 0 with the one point at raisedIndex lifted to y = 1.
+Points lineWithRaisedPoint(int count, int raisedIndex)
+{
+    Points points = horizontalLine(0, count, 0);
+    points[raisedIndex].y = 1;
     return points;
 }
 
@@ -48,6 +56,18 @@
         EXPECT_NEAR(curve[i + 1].x, expectedX[i], 1e-12) << i;
         EXPECT_NEAR(curve[i + 1].y, 10.01, 1e-12) << i;
     }
+}
+
+TEST(SmoothCurve, SingleRaisedPoint_IsSpreadByTheKernelWeights)
+{
+    // The y of each smoothed point is the weight it gives to point 5, the only
+    // one with a y other than 0; the kernel reaches three points either way.
+    Points curve = lineWithRaisedPoint(11, 5);
+    smoothCurve(curve, 2);
+    ASSERT_EQ(curve.size(), 12u);
+    const double expectedY[11] = {0, 0, 0.006, 0.061, 0.242, 0.383, 0.242, 0.061, 0.006, 0, 0};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(curve[i + 1].y, expectedY[i], 1e-12) << i;
 }
 
 TEST(SmoothCurve, InteriorPointOfStraightLine_IsScaledByTheKernelSum)
